When a help topic is longer than the window, nothing on the screen says so. A reader cannot tell how long the topic is, how far into it they are, or whether more text follows. Show which lines are visible and the total number of lines in the window's bottom border, and keep this current while scrolling. Topics that fit in the window should look as they do today.

On each pass of its loop, `ShowHelpText` writes the rows of text and then waits in `console.ReadKey()`. Nothing between the two tells the reader where the visible rows sit in the topic. With a topic of 40 lines, the window shows the first 18 and looks just like the window of a topic that ends there. The only way to find out is to press a scroll key and see whether the text moves. This matters because F1 in the menus and tables leads to this window through `ShowHelp`.

The loop already has the two values I need, `top` and `count`, so I can build a short label from them just before the key is read. That place covers the first display and every redraw after a scroll, without a separate call for each key. I considered arrow marks for more text above or below, but they would not say how long the topic is. A label such as "Lines 23-40 of 40" answers both questions, and it goes in the bottom border, so it takes no row away from the text.

The label must not leave remains of itself behind. The range gets longer as the numbers grow, and a right-aligned label that shrank again on the way up would leave an old character to its left. I therefore pad the range with blanks to the longest form the total allows, which is twice the digits of the total plus one for the hyphen. The label then has the same length at every position in a topic, and each write covers the last one. It ends two columns inside the right border column, just as the text starts two columns inside the left one. The key hints probably share this border at its left end, and the label stays short enough to keep clear of them for any realistic topic.

For a topic of 40 lines with `top` at 0, the present code draws only the text. The new code also writes " Lines  1-18 of 40 ", with one blank of padding before the 1. At the end, with `top` at 22, it writes " Lines 23-40 of 40 ", which is also 19 characters. A topic of exactly 18 lines gives an empty label and the write is skipped, so its border is left alone. A topic of 19 lines is the shortest that gets a label.

The last visible line is simply `top + kHelpLines`, with no further limit. That relies on `top` never passing the last full page, which the loop probably ensures after each key, and I should confirm it. A test should pin down the 18 and 19 line topics, the label at the start and end of a longer topic, and a scroll from a two-digit first line back to line 1 that leaves no stray character.

@@ -56,6 +56,20 @@
   if (f == std::string::npos || inner.find_first_of("[]") != std::string::npos) return false;
   *name = inner.substr(f, l - f + 1);
   return true;
+}
+
+// " Lines 23-40 of 40 " for the bottom border, where `top` lines lie above the window; empty when
+// the whole topic fits and there is nothing to scroll.
+std::string PositionLabel(int top, int count) {
+  if (count <= kHelpLines) return std::string();
+  const std::string total = std::to_string(count);
+  // A topic that scrolls always fills the window, so the last line shown needs no limit here.
+  std::string range = std::to_string(top + 1) + "-" + std::to_string(top + kHelpLines);
+  // Neither number has more digits than the total. Padding to that width gives the label one
+  // length for the whole topic, so that each one covers the label of the previous position.
+  const std::size_t width = 2 * total.size() + 1;
+  range.insert(0, width - range.size(), ' ');
+  return " Lines " + range + " of " + total + " ";
 }
 
 }  // namespace
@@ -152,6 +166,12 @@
       line.resize(kHelpWidth, ' ');
       s.Write(kRect.top + 1 + i, kRect.left + 2, line, kAttr);
     }
+    const std::string position = PositionLabel(top, count);
+    if (!position.empty()) {
+      // Ends two columns inside the right border, as the text starts two inside the left one.
+      const int col = kRect.right - 1 - static_cast<int>(position.size());
+      s.Write(kRect.bottom, col, position, kTitleAttr);
+    }
     const KeyCode k = console.ReadKey();
     if (k == key::kEsc || k == key::kCtrlEsc) break;
     switch (k) {
